The screenshots program saves a PNG of each gallery page in each theme mode and window size, but it cannot say which pictures look different from an earlier run. After a change to a shared component or a colour, someone has to compare all the pictures by eye. Let a third argument name a folder of earlier screenshots, which may be the output folder itself. The program should then list the pictures that changed or have no earlier counterpart, and save a marked picture showing where each changed one differs. A changed look must not by itself make the exit code non-zero.

Today the program grabs the window, saves the image under a name built from the page, look and size, and adds one to `saved`. The only thing it reports about the pictures it has saved is the final count and the folder. Every mode at two sizes, plus the dark system appearance, makes twelve pictures for each page, so a small change to a shared component can touch very many files. Nothing tells a reviewer which of them to open.

A pixel comparison is reasonable here because the program renders without a GPU: `prepareHeadlessGui` selects offscreen windows and the software scene graph precisely so that grabs are the same everywhere. I can therefore treat any differing pixel as a change and need no tolerance. A tolerance would need a threshold that nobody could justify, and it could hide a slight shift in a theme colour, which is exactly what these pictures should reveal. If a page shows something that depends on time, it will be listed on every run, and that would have to be fixed in the page.

The earlier folder comes in as the third argument, after OUTDIR and the page filter, so command lines with up to two arguments keep their meaning. To compare every page, one passes an empty filter, since every name contains the empty string. An empty third argument counts as no comparison. A folder that does not exist stops the program with a message and exit code 1 before any page is drawn; otherwise a mistyped path would make every picture look new. I check this after OUTDIR is created, so naming OUTDIR as the earlier folder also works on a first run, where every picture is simply new.

Comparing a run with the previous one in the same folder is the most convenient use, and it dictates the order of work. Saving first and then reading the earlier picture would compare the new file with itself and never find a change. So the grab goes into `picture`, the earlier file is read into `earlier`, and only then is `picture` saved. Both folders use the same `fileName`, which means no separate mapping is needed.

For the comparison itself, `QImage`'s equality operator is tempting, but it also takes the pixel format into account, and a grabbed image need not have the same format as one read from a PNG. I convert both images to `Format_RGB32` and compare pixel by pixel. The marked picture needs that walk over the pixels anyway, so a single function, `markChanges`, can build it and return a null image when no pixel differs. Going through `pixel()` is slower than comparing raw rows, but a wide picture has only about a million pixels, and the comparison runs only on request.

Size differences matter because pages of components are as tall as their content. The marked picture takes the larger width and the larger height of the two images, and a pixel that exists in only one of them counts as different. Suppose an earlier picture is 390×600 and the new one is 390×640, with the same content in the first 600 rows. The present code saves the new file and counts it, and that is all. The new code also lists its name as changed and saves a 390×640 marked picture whose last 40 rows are red. Everything that matches is a pale grey between 192 and 255, so red stands out in the dark themes as well as in the light ones.

The marked picture is saved in OUTDIR under the screenshot's name with `changed-` in front, which groups these files together in a sorted listing. Such a file becomes misleading once its screenshot is replaced, so I delete any old one each time the screenshot is saved, even when the run compares nothing. For example, if a button colour is altered and then restored, the second comparison against the original pictures finds no difference and leaves no old marked file behind.

When an earlier picture is missing or cannot be read, `earlier` is null. I list that picture as new and make no marked image, because painting a whole page red would say nothing useful. Earlier pictures that this run does not take, such as those of pages left out by the filter, are not considered: the question is how the pictures just taken compare.

The lists go to standard output after the existing count, which keeps its text, and they end with a line giving the totals. The return statement stays as it is, so a changed look does not make the run fail; often it is the whole point of the work. Failing to write a marked picture does count in `failures`, just as failing to write a screenshot does.

A check should run the program twice into the same folder, naming that folder as the third argument the second time, and expect zero changed and zero new. Painting over one saved PNG before another such run should list exactly that name and produce its `changed-` file. Deleting one PNG should list it as new, and a run without the third argument should print only the count line.

@@ -5,7 +5,9 @@
 #include "support/ScreenHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -14,7 +16,10 @@
 // phone, OUTDIR/<page>-<mode>-wide.png for the wide window, the page's folders joined by "-" and the
 // dark system appearance named "system-dark". Pages of whole screens fill the window; pages of
 // components are as tall as they are. A second argument keeps only the pages whose name contains it.
-// Exits non-zero when a page does not load or QML printed a warning.
+// A third argument names a folder of earlier screenshots, which may be OUTDIR itself: the pictures that
+// differ from the earlier one of the same name, or have none, are listed, and what differs is shown in
+// OUTDIR/changed-<picture>.png. To compare every page, give an empty second argument.
+// Exits non-zero when a page does not load or QML printed a warning; a changed picture is no failure.
 namespace {
 
 struct Look {
@@ -37,6 +42,29 @@
     return list;
 }
 
+// The new picture in pale grey with every pixel that differs from the earlier one in red, or a null
+// image when none does. Where only one of the two pictures reaches, all pixels differ.
+QImage markChanges(const QImage &earlier, const QImage &picture)
+{
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    bool differs = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                differs = true;
+            }
+        }
+    }
+    return differs ? marked : QImage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,14 +76,22 @@
 
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
     const QString pageFilter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString earlierDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTextStream err(stderr);
     if (!QDir().mkpath(outDir)) {
         err << "cannot create " << outDir << Qt::endl;
         return 1;
     }
 
+    if (!earlierDir.isEmpty() && !QDir(earlierDir).exists()) {
+        err << "no folder " << earlierDir << " to compare with" << Qt::endl;
+        return 1;
+    }
+
     int failures = 0;
     int saved = 0;
+    QStringList changedPictures;
+    QStringList newPictures;
     lumora::test::QmlWarningCollector warnings;
     const QList<WindowSize> sizes{{{390, 844}, QString()}, {{1280, 800}, u"-wide"_qs}};
     for (const lumora::test::GalleryPage &page : lumora::test::galleryPages()) {
@@ -75,17 +111,47 @@
                     screen.fitWindowToContent();
                 QString fileName = page.name + u'-' + look.name + size.suffix + u".png"_qs;
                 fileName.replace(u'/', u'-');
-                if (!screen.grab().save(QDir(outDir).filePath(fileName))) {
+                const QImage picture = screen.grab();
+                // Read before saving, because the earlier pictures may be those in OUTDIR itself.
+                const QImage earlier = earlierDir.isEmpty() ? QImage() : QImage(QDir(earlierDir).filePath(fileName));
+                if (!picture.save(QDir(outDir).filePath(fileName))) {
                     err << "cannot write " << fileName << Qt::endl;
                     ++failures;
                     continue;
                 }
                 ++saved;
+
+                // A marked picture of an earlier run says nothing about the picture just saved.
+                const QString markedName = u"changed-"_qs + fileName;
+                QFile::remove(QDir(outDir).filePath(markedName));
+                if (earlierDir.isEmpty())
+                    continue;
+                if (earlier.isNull()) {
+                    newPictures.append(fileName);
+                    continue;
+                }
+                const QImage marked = markChanges(earlier, picture);
+                if (marked.isNull())
+                    continue;
+                changedPictures.append(fileName);
+                if (!marked.save(QDir(outDir).filePath(markedName))) {
+                    err << "cannot write " << markedName << Qt::endl;
+                    ++failures;
+                }
             }
         }
     }
     for (const QString &warning : warnings.messages())
         err << "warning: " << warning << Qt::endl;
-    QTextStream(stdout) << saved << " screenshots in " << QDir(outDir).absolutePath() << Qt::endl;
+    QTextStream out(stdout);
+    out << saved << " screenshots in " << QDir(outDir).absolutePath() << Qt::endl;
+    if (!earlierDir.isEmpty()) {
+        for (const QString &name : changedPictures)
+            out << "changed: " << name << Qt::endl;
+        for (const QString &name : newPictures)
+            out << "new: " << name << Qt::endl;
+        out << changedPictures.size() << " changed, " << newPictures.size() << " new, compared with "
+            << QDir(earlierDir).absolutePath() << Qt::endl;
+    }
     return failures == 0 && warnings.messages().isEmpty() ? 0 : 1;
 }
